The pairing benchmark times only the pairing of a round. When a round does not pair, the engine can also search for the setting on repeated meetings that is to blame. That search runs the engine again on copies, so it probably costs several pairings at the moment when the user is already waiting, yet nothing here measures it. Please add timings for it at 30, 100 and 300 members. They should cover a round blocked by the limit in rounds, one blocked by the limit in games, and one that neither limit explains. The existing pairing timings must keep their inputs.

The file registers one benchmark, Indelen, which covers 30, 100 and 300 members for methods 0 to 6, plus a worst case at 300 members. Its counters are attempts and paired, so it answers how long a pairing takes and whether it succeeds. The engine header also declares ZoekBlokkade, which is meant to be called after a failed MaakIndeling. It finds the first of two settings on repeated meetings that lets the round pair once lowered, and the highest value that does. It works by running the engine on copies, so its cost is some multiple of a pairing, and that multiple is what I want to see.

The obstacle is the input. Competitie sets RondenTotVolgendeIndeling to 2 and leaves AantPartijenTotVolgendeIndeling at its default of 0. With 20 random earlier rounds, a limit of 2 rounds rules out at most a couple of opponents per member, so it hardly ever keeps a round from pairing. The existing worst case does not help either, because it is built on colour balances and not on repeated meetings. Timing the search on those inputs would time a question that nobody asks after a successful round.

Simply raising the limit to 20 is not enough. At 300 members each player has met at most 20 of the 299 others, so plenty of new opponents remain and the round very probably still pairs. Only a very small field would get stuck, and then the benchmark would say nothing about large rounds. I need a failure that follows from the construction at any of the three sizes, not from the luck of the seed.

So I make one member the bottleneck. Member 1 gets a forbidden pair with everybody except his opponents of the last five rounds, and the limit under test becomes 10. Those five opponents are then too recent and all others are forbidden, so he has nobody left. The three sizes are even and the engine gives a bye only on an odd count, so the round cannot be completed. The gap between 5 and 10 is deliberate: whether the engine counts the limit inclusively or exclusively, meetings at most five rounds back fall inside it.

The three cases map directly onto the Blokkade enum, so I use its values as the benchmark argument. For RondenTotVolgendeOntmoeting the round limit is 10 and the game limit stays 0. For PartijenTotVolgendeOntmoeting the game limit is 10 and the round limit keeps its usual 2, which still leaves room among the older of the five recent opponents once the game limit drops. For Geen both limits are 10 and member 1 is forbidden against everyone, so lowering either one is useless. That last case is probably the most expensive, since the search has to give up on both settings.

Take 30 members, and say member 1 played 7, 12, 25, 3 and 18 in rounds 16 to 20. Today the input holds 10 random forbidden pairs and a limit of 2 rounds, so he can meet nearly anyone. With the round limit as the blocking setting, he is forbidden against the 24 others, and the five remaining opponents were met one to five rounds ago, all under 10. If the limit is lowered to about 5, member 7 probably becomes available again and the round can pair. With Geen he has 29 forbidden pairs and no value of either limit changes that.

The random forbidden pairs stay in the blocked input, but I first drop those that name member 1. A random pair could otherwise forbid one of his five permitted opponents and make the blockage harder to lift, or duplicate a pair that I add, while the engine's header says that a forbidden pair is held once. std::erase_if does this in one statement, and the engine's headers already rely on C++20 through their defaulted comparisons.

Indelen must keep its numbers comparable with earlier ones. The new parameter of Competitie is therefore an optional that defaults to empty, and everything that depends on it sits behind a check. No extra value is drawn from gen in either case, and the random pairs are generated exactly as before. A separate function that patches the finished input would also work, but it would split the choice of limits and forbidden pairs over two places, and I prefer both to stay where the competition is built.

BlokkadeZoeken first runs MaakIndeling once, outside the timed loop, and calls SkipWithError unless the outcome is Mislukt. Without that guard, a later change in the engine's rules could quietly turn the benchmark into a measurement of something else. The search itself gets an empty pairing, since its second argument is the pairing as it was before the failed run. StilleMelder is needed only for the first run, because ZoekBlokkade takes no Melder and tells nothing.

Two counters make the timing readable: expected is 1 when the search names the setting that the input was built around, and highest is the value it found. The failure is certain by construction, but the lifting is not, because the methods may still miss a solution for a particular seed. I therefore report this as a counter and do not treat it as an error. What is worth checking on the first run is that no case is skipped and that expected is 1 throughout. I register methods 0, 1 and 3 only, since each search is likely to repeat the whole pairing several times.

@@ -1,10 +1,14 @@
 // Pairing one round: each method for 30, 100 and 300 members with 20 earlier rounds, forbidden pairs and
 // colour limits; and the worst case, where every colour balance is at its limit on the same side, so the
 // first pass fails, the second pass runs and the score-group methods climb their recovery ladder.
+// And what follows a round that did not pair: the search for the setting on repeated meetings that is to
+// blame, when it is the limit in rounds, the limit in games, or neither.
 #include "app/records/competitiecodes.h"
 #include "competition/pairing/engine/motor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 using namespace club::pairing;
@@ -17,7 +21,13 @@
     bool Vraag(Melding) override { return false; }
 };
 
-Invoer Competitie(int n, int methode, bool slechtst)
+// A blocked round: the limit on repeated meetings, and the number of last rounds whose opponents member 1
+// may still meet once that limit is lowered. The limit is well above it, so that it keeps them all away.
+constexpr int BlokkadeGrens = 10;
+constexpr int HerhaalbareRonden = 5;
+
+// With `blokkade` the round cannot pair, and that setting is to blame; Geen: lowering neither one helps.
+Invoer Competitie(int n, int methode, bool slechtst, std::optional<Blokkade> blokkade = std::nullopt)
 {
     std::mt19937 gen(4242u + unsigned(n));
     const int ronden = 20;
@@ -29,6 +39,10 @@
     g.MaxKleurSaldo = 2;
     g.MaxAantalZelfdeKleur = 3;
     g.RondenTotVolgendeIndeling = 2;
+    if (blokkade && *blokkade != Blokkade::PartijenTotVolgendeOntmoeting)
+        g.RondenTotVolgendeIndeling = BlokkadeGrens;
+    if (blokkade && *blokkade != Blokkade::RondenTotVolgendeOntmoeting)
+        g.AantPartijenTotVolgendeIndeling = BlokkadeGrens;
     for (int i = 1; i <= n; ++i) {
         Lid l;
         l.Lidnummer = i;
@@ -61,6 +75,17 @@
                      [](const Lid& a, const Lid& b) { return a.stand->TotaalPunten > b.stand->TotaalPunten; });
     for (int i = 0; i < n / 3; ++i)
         in.verboden.push_back({int(gen() % unsigned(n)) + 1, int(gen() % unsigned(n)) + 1});
+    if (blokkade) { // member 1 may meet his last opponents only, or nobody when no setting is to blame
+        std::erase_if(in.verboden, [](const VerbodenPaar& p) { return p.Lid1 == 1 || p.Lid2 == 1; });
+        const auto een = std::find_if(in.leden.begin(), in.leden.end(), [](const Lid& l) { return l.Lidnummer == 1; });
+        std::vector<int> toegestaan;
+        if (*blokkade != Blokkade::Geen)
+            for (int r = ronden - HerhaalbareRonden + 1; r <= ronden; ++r)
+                toegestaan.push_back(een->uitslagen[size_t(r)].Tegenstander);
+        for (int lid = 2; lid <= n; ++lid)
+            if (std::find(toegestaan.begin(), toegestaan.end(), lid) == toegestaan.end())
+                in.verboden.push_back({1, lid});
+    }
     return in;
 }
 
@@ -85,9 +110,39 @@
     state.counters["paired"] = gelukt ? 1 : 0;
 }
 
+void BlokkadeZoeken(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int methode = int(state.range(1));
+    const Blokkade verwacht = Blokkade(state.range(2));
+    const Invoer in = Competitie(n, methode, false, verwacht);
+    const Indeling leeg{};
+    StilleMelder m;
+    ZaadRandom rnd(1);
+    Indeling ind;
+    if (MaakIndeling(in, ind, m, rnd).uitkomst != Uitkomst::Mislukt) {
+        state.SkipWithError("the round did not fail: nothing to search for");
+        return;
+    }
+    Blokkering b;
+    for (auto _ : state) {
+        b = ZoekBlokkade(in, leeg);
+        benchmark::DoNotOptimize(b);
+    }
+    state.counters["expected"] = b.instelling == verwacht ? 1 : 0;
+    state.counters["highest"] = double(b.hoogste);
+}
+
 } // namespace
 
 BENCHMARK(Indelen)
     ->ArgsProduct({{30, 100, 300}, {0, 1, 2, 3, 4, 5, 6}, {0}})
     ->ArgsProduct({{300}, {0, 1, 2, 3, 5}, {1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BlokkadeZoeken)
+    ->ArgsProduct({{30, 100, 300},
+                   {0, 1, 3},
+                   {int(Blokkade::Geen), int(Blokkade::RondenTotVolgendeOntmoeting),
+                    int(Blokkade::PartijenTotVolgendeOntmoeting)}})
+    ->Unit(benchmark::kMillisecond);
